The Windows replace check always runs its whole series of cases, because it accepts a scratch folder and no other argument. Someone chasing one failing case has to sit through the rest on each attempt. Let an optional case number after the folder run just that case. A number that fits no case must be refused, so that it cannot look like a clean run. Runs with only the folder stay as they are.

The program takes one argument, the empty scratch folder, and the `argc != 2` test rejects anything else with the usage line and exit code 100. After that the loop goes through every entry of `cases`, so there is no way to ask for one. The cases exercise a replacing move against what other programs do to the files meanwhile, so some of them probably wait on purpose. Repeating one of them many times therefore costs the waits of the others as well.

I select by number and not by name. The loop already counts the cases in `number` and names each folder after it, `case-1` onwards, so the number is an identity the program has today. The name of a case is a whole sentence that is awkward to quote on a command line, and matching part of it could pick several cases. The printed lines do not show the number, so the header comment has to say that counting starts at 1 and follows the order of the lines in a full run. I leave the output format alone, since `check_windows.py` runs this program and may read those lines.

The count needs some care. At present `++number` sits inside the expression that builds the folder name. A skip placed before that expression would leave the counter at 0 forever, and no case would ever match. The increment therefore has to come first in the loop body, before the decision to skip, and the folder name then uses `number` as it stands. That way case 5 uses `case-5` whether it runs alone or in the full series.

The exit code is the number of failures, so a run that executes no case would return 0 and look like success. The number must be checked before the loop starts. Text that is not a number, anything below 1 and anything above the size of `cases` give a message on stderr and exit code 100, the code already used for a wrong call. I take the upper bound from the array itself, so that it follows the table when a case is added.

With `scratch 5` the present code sees `argc` equal to 3, prints the usage and returns 100. The new code runs the fifth case alone and returns 0 or 1. With `scratch 9` both return 100, but the new code says that the number must be 1 to 7, given the seven cases the comment at the usage check mentions. With `scratch` alone, `only` stays 0 and every case runs as before. The folder must still be empty for each repeated run, because files from an earlier run could remain in the same `case-5`. What is worth checking by hand is a first, a last and an out-of-range number, along with the plain call.

@@ -3,7 +3,11 @@
 // line, "ok" or "FAILED" with what it found; the exit code is the number of
 // failures.
 //
-//   norvane-replace-check.exe <empty scratch folder>
+//   norvane-replace-check.exe <empty scratch folder> [<case number>]
+//
+// With a case number only that case runs, and the others print nothing. The
+// cases count from 1, in the order of the lines that a full run prints. The
+// folder must be empty again for each run.
 
 #include "File_system.h"
 
@@ -90,8 +94,8 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: norvane-replace-check <empty folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: norvane-replace-check <empty folder> [<case number>]\n");
         // Stands apart from a count of failures, which cannot exceed the seven cases.
         return 100;
     }
@@ -141,12 +145,30 @@
          true, 250},
     };
 
+    // The one case to run, or 0 for all of them. Checked before the loop: a number that fits no
+    // case would run nothing and return 0, as if every case had passed.
+    int only = 0;
+    if (argc == 3) {
+        const int count = static_cast<int>(sizeof(cases) / sizeof(cases[0]));
+        bool isNumber = false;
+        only = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || only < 1 || only > count) {
+            std::fprintf(stderr, "norvane-replace-check: the case number must be 1 to %d\n", count);
+            return 100;
+        }
+    }
+
     int failures = 0;
     int number = 0;
     for (const Case& c : cases) {
+        // Skipped cases count too, so that a case keeps its number and folder in every run.
+        ++number;
+        if (only != 0 && number != only)
+            continue;
+
         // A folder for each case, case-1 to case-7, keeps the listing below free of other cases'
         // files.
-        const QString folder = scratch.filePath(QStringLiteral("case-%1").arg(++number));
+        const QString folder = scratch.filePath(QStringLiteral("case-%1").arg(number));
         QDir().mkpath(folder);
         const QString destination = QDir(folder).filePath(QStringLiteral("message.wav"));
         const QString part = QDir(folder).filePath(QStringLiteral(".message.wav.abc.norvane-part"));
